The scene lighting tests check which lights are gathered and in what order, but not what is stored for each one. The lit shader is fed position, direction, colour times intensity, range and spot cosine. A wrong value in any of these would light the scene wrongly while the tests still pass.

Please have the tests check those values against the lights, as far as each light type uses them, with test lights that can be told apart. Also cover a spot light with known numbers, and a light that changes between two gatherings.

The gathered list exists to feed the lit shader. Each `SceneLights::Entry` holds the light pointer, its type, position, direction, colour times intensity, range and the cosine of half the spot angle. The checks in these tests look at `Lights()[...].light`, `Key()->light`, `IndexOf` and the count from `Reaching`. They pin down which lights are chosen and where they stand, but none of them reads a stored value directly.

That leaves a real gap. If `Gather` stored the colour without the intensity, or used the full spot angle instead of half of it, every check in these places would still hold. A swapped position or range might be noticed indirectly through `Reaching`, but only for the few boxes used there. Colour, direction and the cosine take no part in anything that is asserted.

The fixture makes the gap harder to close as it stands. `MakeLight` sets type, range and position, and leaves colour and intensity at the defaults of `Light`, which are white and 1. All test lights therefore have a colour times intensity of (1, 1, 1). Comparing that value alone would prove little, because an entry filled from the wrong light, or one that ignored intensity, would look the same.

So I make the lights distinguishable first. `MakeLight` gives each light the colour (1, 0.5, 0.25) and an intensity that counts up from 1 in order of creation. The three channels differ, so a swapped channel shows, and the intensities differ, so a neighbour's colour shows. According to the header, lamps are ordered by distance and chosen by whether they are enabled and what the camera sees, so brightness should not disturb the order the tests expect.

Then I want one helper that walks `Lights()` and compares each entry with the light it points to. The alternative is to write out field checks in each test, but that repeats the same lines and invites leaving one out. With `ExpectEntriesMatchTheirLights`, a test that already sets up an interesting mix of lights needs a single call after its own assertions. A `SCOPED_TRACE` with the index tells which entry failed.

The helper should not demand more than the entry promises. A directional light has no meaningful place or reach, so position and range are compared for point and spot lights only. Direction is compared for directional and spot lights only, and the cosine for spot lights only. What `Gather` puts into the unused fields is its own affair, and a test that fixed those values would block harmless changes.

Vectors go through a small `ExpectClose`, which compares the three components within 1e-4 and names the field and axis on failure. Exact equality would suit the colours, but directions come out of a quaternion and positions out of a world matrix, where rounding is likely. 1e-4 is far smaller than any difference these tests are meant to detect.

Directions need the same care as colours. A light that is never turned faces +Z, so an entry with a hard-coded +Z would pass. In the first test I turn the sun towards (0, -0.6, 0.8), and in the second I turn `fill` towards (0.6, 0, 0.8) while the sun there keeps the default. The second test then has two directional lights at the same position with different directions, so mixing them up is visible. Both vectors have length 1, and neither is parallel to the up axis, which avoids a degenerate look rotation.

Take the first test as an example. `behind` is made first, then ten lamps, then the sun. Under the present lines all twelve have the colour (1, 1, 1), and the assertions end with the three furthest lamps having index -1. With the new fixture the nearest lamp, made eleventh, has intensity 11, so its entry must hold (11, 5.5, 2.75). The sun is twelfth, so its entry must hold (12, 6, 3) and the tilted direction. If `Gather` dropped the intensity, today's test would pass, while the new comparison would fail at the sun already.

The helper has one weakness: it computes the expected values with the same formula the code is documented to use. I therefore add a test with literal numbers. A spot light at (2, 1, 20) has range 8, colour (0.5, 0.25, 1), intensity 3, angle 120 degrees, and faces +X. The entry must hold the colour (1.5, 0.75, 3), the direction (1, 0, 0) and the cosine 0.5. The angle is chosen on purpose: the cosine of the full 120 degrees is -0.5, so the two readings cannot be confused.

The second new test concerns time. The entries are values copied from the lights, and the same `SceneLights` object can be gathered into again, as the test without the sun already does. Nothing there changes a light's position, range or colour between two calls, though. A lamp starts at z = 10 with the fixture's range of 5, so it reaches z = 15 at most, and a box around z = 100 with half-size 1 must see no light.

Then the lamp moves to z = 60 with range 50 and intensity 4. Before gathering again, the stored position must still be z = 10, because the entry holds a copy. After gathering, the entry must match the lamp, and the box must be reached, since its near face at z = 99 is 39 away. Last, the lamp becomes directional. With no sun given it has to be the key light, and since `Reaching` leaves the key out, the count for the same box falls back to 0.

I considered asserting that `Reaching` still gives 0 between the change and the second `Gather`. It probably does, because the entry holds its own range and position, but the header does not say outright that `Reaching` works from the stored values. The stored position alone shows that the entry is a copy, so I leave the other assertion out.

Every existing assertion stays as it is, and no production code has to change. The new expectations rest on what the comments on `Entry` state: where the light shines, colour times intensity, and the cosine of half the spot angle. I take "where the light shines" to be the transform's forward axis, in line with +Z being forward in this engine. If one of these checks failed, it would point to a disagreement between `Gather` and its own documentation, which is what these tests should reveal.

@@ -25,8 +25,37 @@
         light.SetType(type);
         light.SetRange(range);
         light.Transform().SetPosition(at);
+        // Each light has a brightness of its own, so that an entry filled from another light shows.
+        light.SetColor({1.0f, 0.5f, 0.25f, 1.0f});
+        light.SetIntensity(static_cast<float>(++made));
         return light;
     }
+
+    static void ExpectClose(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(actual[axis], expected[axis], Tolerance) << what << ", axis " << axis;
+    }
+
+    // Every entry holds what its light has now; fields that a light of its type has no use for are passed over.
+    static void ExpectEntriesMatchTheirLights(const SceneLights& lights) {
+        for (const SceneLights::Entry& entry : lights.Lights()) {
+            SCOPED_TRACE(lights.IndexOf(entry.light));
+            const Light& light = *entry.light;
+            EXPECT_EQ(entry.type, light.Type());
+            ExpectClose(entry.colour, glm::vec3(light.Color()) * light.Intensity(), "colour");
+            if (light.Type() != LightType::Point)
+                ExpectClose(entry.direction, light.Transform().Forward(), "direction");
+            if (light.Type() != LightType::Directional) {
+                ExpectClose(entry.position, light.Transform().Position(), "position");
+                EXPECT_NEAR(entry.range, light.Range(), Tolerance);
+            }
+            if (light.Type() == LightType::Spot)
+                EXPECT_NEAR(entry.cosCutoff, glm::cos(glm::radians(light.SpotAngle() * 0.5f)), Tolerance);
+        }
+    }
+
+    static constexpr float Tolerance = 1e-4f;
+    int made = 0;
 };
 
 TEST_F(SceneLightsTest, TheSunLeadsAndLampsOutOfViewOrBeyondTheLimitAreLeftOut) {
@@ -35,6 +64,7 @@
     for (int i = 10; i >= 1; --i) lamps.push_back(&MakeLight(LightType::Point, {0.0f, 0.0f, 10.0f * i}));
     Light& sun = MakeLight(LightType::Directional, {0.0f, 50.0f, 0.0f});
     sun.SetShadows(LightShadows::Soft);
+    sun.Transform().SetForward({0.0f, -0.6f, 0.8f});
 
     SceneLights lights;
     lights.Gather(camera, &sun);
@@ -46,6 +76,7 @@
     // The seven nearest lamps (created last) fill the rest, nearest first; the three furthest are left out.
     for (int i = 0; i < 7; ++i) EXPECT_EQ(lights.Lights()[static_cast<std::size_t>(i + 1)].light, lamps[9 - i]) << i;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(lights.IndexOf(lamps[static_cast<std::size_t>(i)]), -1) << i;
+    ExpectEntriesMatchTheirLights(lights);
 }
 
 TEST_F(SceneLightsTest, AMeshGoesThroughTheOtherLightsThatReachItsBoxOnly) {
@@ -53,6 +84,8 @@
     Light& near = MakeLight(LightType::Point, {0.0f, 0.0f, 10.0f});
     Light& far = MakeLight(LightType::Spot, {30.0f, 0.0f, 40.0f});
     Light& fill = MakeLight(LightType::Directional, {0.0f, 50.0f, 0.0f});
+    // At the sun's place, but shining another way.
+    fill.Transform().SetForward({0.6f, 0.0f, 0.8f});
 
     SceneLights lights;
     lights.Gather(camera, &sun);
@@ -63,6 +96,7 @@
     EXPECT_EQ(reach.indices[1], lights.IndexOf(&near));
     EXPECT_EQ(lights.Reaching(Bounds{{0.0f, 0.0f, 100.0f}, glm::vec3(1.0f)}).count, 1);
     EXPECT_NE(lights.IndexOf(&far), -1);
+    ExpectEntriesMatchTheirLights(lights);
 }
 
 TEST_F(SceneLightsTest, WithoutTheSunTheFirstDirectionalLightIsKeyAndWithoutOneThereIsNone) {
@@ -76,6 +110,7 @@
     lights.Gather(camera, nullptr);
     ASSERT_NE(lights.Key(), nullptr);
     EXPECT_EQ(lights.Key()->light, &directional);
+    ExpectEntriesMatchTheirLights(lights);
 
     // Lights that are off count for nothing, not even for the choice of a lit or unlit scene.
     lamp.SetEnabled(false);
@@ -83,6 +118,54 @@
     lights.Gather(camera, nullptr);
     EXPECT_TRUE(lights.Lights().empty());
     EXPECT_FALSE(lights.AnyEnabled());
+}
+
+TEST_F(SceneLightsTest, ASpotLightsEntryHoldsItsPlaceItsColourTimesIntensityAndTheCosineOfHalfItsAngle) {
+    Light& spot = MakeLight(LightType::Spot, {2.0f, 1.0f, 20.0f}, 8.0f);
+    spot.SetColor({0.5f, 0.25f, 1.0f, 1.0f});
+    spot.SetIntensity(3.0f);
+    spot.SetSpotAngle(120.0f);
+    spot.Transform().SetForward({1.0f, 0.0f, 0.0f});
+
+    SceneLights lights;
+    lights.Gather(camera, nullptr);
+    ASSERT_EQ(lights.Lights().size(), 1u);
+    const SceneLights::Entry& entry = lights.Lights().front();
+    EXPECT_EQ(entry.light, &spot);
+    EXPECT_EQ(entry.type, LightType::Spot);
+    ExpectClose(entry.position, {2.0f, 1.0f, 20.0f}, "position");
+    ExpectClose(entry.direction, {1.0f, 0.0f, 0.0f}, "direction");
+    ExpectClose(entry.colour, {1.5f, 0.75f, 3.0f}, "colour");
+    EXPECT_NEAR(entry.range, 8.0f, Tolerance);
+    // The cosine of the whole angle would be -0.5.
+    EXPECT_NEAR(entry.cosCutoff, 0.5f, Tolerance);
+}
+
+TEST_F(SceneLightsTest, GatheringAgainTakesUpWhatChangedInALight) {
+    Light& lamp = MakeLight(LightType::Point, {0.0f, 0.0f, 10.0f});
+    const Bounds distant{{0.0f, 0.0f, 100.0f}, glm::vec3(1.0f)};
+    SceneLights lights;
+    lights.Gather(camera, nullptr);
+    ASSERT_EQ(lights.Lights().size(), 1u);
+    EXPECT_EQ(lights.Reaching(distant).count, 0);
+
+    lamp.Transform().SetPosition({0.0f, 0.0f, 60.0f});
+    lamp.SetRange(50.0f);
+    lamp.SetIntensity(4.0f);
+    // The entry is a copy: it keeps the old place until the lights are gathered again.
+    ExpectClose(lights.Lights().front().position, {0.0f, 0.0f, 10.0f}, "position");
+    lights.Gather(camera, nullptr);
+    ASSERT_EQ(lights.Lights().size(), 1u);
+    ExpectEntriesMatchTheirLights(lights);
+    EXPECT_EQ(lights.Reaching(distant).count, 1);
+
+    // Made directional, it becomes the key light, which is lit apart.
+    lamp.SetType(LightType::Directional);
+    lights.Gather(camera, nullptr);
+    ASSERT_NE(lights.Key(), nullptr);
+    EXPECT_EQ(lights.Key()->light, &lamp);
+    ExpectEntriesMatchTheirLights(lights);
+    EXPECT_EQ(lights.Reaching(distant).count, 0);
 }
 
 // Stand-ins for renderers: only their addresses are used.
